The scene tests spell out global state at every turn: the contact list is asked for with `epsilon2` and `marlib::fast_p`, and the frame search, the cached search and the model test are each handed `current_options()`, in the cache's case together with `marlib::kinematic_models_cache`. The frame or model a check is really about gets lost in long lines, and one wrong argument would quietly test something else. Make these four questions short to ask of a frame under the global switches as currently set, so that each check reads as its frame and its expected answer. All expectations stay as they are.

These tests keep asking four questions of a frame: what its contacts are, what the search finds, what the search through the model cache finds, and whether a given model is one of its simplified minimal models. Each question goes to a library function that takes the switches as arguments, so each call repeats where the switches come from. In the cache tests, `forward_simplified_minimal_polygon_kinematic_models` with `current_options()` and `marlib::kinematic_models_cache` takes most of the line, while the only part that differs between calls is `block_on_wider_block`, `moved` or `lone`.

The repetition is also a weak spot. `all_contacts` takes a double tolerance followed by a bool, and C++ converts between the two silently, so swapped arguments compile and give a different contact list. The contact list is what the joint vectors of a model index, so it should be asked for the same way everywhere. The `marlib::` in front of `fast_p` and of the cache adds nothing either, since the same tests already write `fast_p = true` and `kinematic_models_cache.empty()` without it.

I put the four questions on the fixture as static functions: `contacts_in`, `search`, `cached_search` and `minimal_p`. The fixture is the right home because it already holds the shared frame, and the `TEST_F` bodies can call its members directly. They are static because they use nothing of the fixture object; everything they read is global or passed in. I keep them in `RealSceneTest` and leave the shared base alone, since I have no need for them in any other test.

The important decision is when the switches are read. It is tempting to store one options object in the fixture, but that breaks tests that flip a switch halfway through. The test with the triangle on its apex asks about the same model `rigid` twice, with `fast_p = true` between the two questions, and expects opposite answers. So each function reads `current_options()`, or `epsilon2` and `fast_p`, inside its body at every call, exactly when the spelled-out arguments are evaluated today. The comment above the functions says so.

That test makes a good worked example. `rigid` has ground `TF`, one contact joined along both edges and `joint_w_p` equal to `T`. The table of verdicts calls a model stable when object 0 is grounded and either object 1 is grounded too or the contact is joined both ways, so `rigid` is stable, and so is the same model with `joint_w_p` equal to `F`. Without fast, that second model shows the rigidity is not needed and the answer is false; with fast, the rigid check is skipped and the answer is true. `minimal_p(rigid, apex, table)` gives false and then true in the same way. Options captured at set-up would probably still have fast off at the second question, and the `EXPECT_TRUE` would fail.

`minimal_p` has to take the stability test as well, because the apex test judges by its table and not by linear programs. I give it a last parameter defaulting to `polygon_stable_p`, which is the default the library function itself declares. The tests that leave it out today therefore ask the same question as before, and the table is passed straight through as the `PolygonStabilityTest` it already is.

`BlockOnWiderBlock` has one more awkwardness. It asks for the contact list once to assert that there are two contacts, and then again inside the loop for each of the three models. I keep the list in a local, `contacts`, assert its size and hand that same list to `polygon_stable_p`. The list that was checked is then visibly the one the models are judged with. Nothing in that test sets a switch between the two uses, so both forms describe the same two contacts.

In the model test, the two frames that cannot fit the model are built inside the argument lists, and a reader has to compare coordinates to see which mismatch each one stands for. I name them `three_objects` and `hovering`. The first adds a third box, so the object count is wrong. The second lifts the narrow block so that its bottom edge is at y 70 while the wide block's top edge is at y 150, which leaves no contact between them. The boxes are the same as today and both checks still expect false.

The crossing check needs some care, because it resets `search_statistics` and later expects `stability_tests` to be 0. `contacts_in(crossing)` runs after the reset, just as the direct `all_contacts` call does, and it is the same call underneath. `minimal_p` adds only a forwarding call around the library function, so it puts no question to the stability test that is not put today.

For the cache tests, `cached_search` passes the global cache by reference, which the library function needs because it may push an entry. The size expectations depend on that: one entry after the first frame, still one after the hit with `moved`, two after `lone`, and four once the empty entry has been pushed by hand and `moved` searched again. A function that worked on a copy of the cache would leave the global one empty and fail the very first of these counts, so the existing checks already pin this down.

I do not want to hide every use of options behind the fixture. Where a test is about particular options, such as a search with the memo on or off, the options are its subject and belong in the call. The comment on the new functions tells such a test to call the library itself. I also considered macros or free functions at the top, but macros would blur failure messages, and free functions would sit further from the frame they are mostly used with.

No new cases are needed, because no behaviour of the library is in question. The existing expectations serve as the check: the model strings and their order, the contact counts of 2 and 1, the rejected models and the cache sizes all keep their present values. I also have to watch that the short names do not clash with anything in the test class, and a clash there would most likely show up at compile time.

@@ -24,11 +24,27 @@
 struct RealSceneTest : test::RealFrameTest<> {
   // Object 0 a wide block, object 1 a narrower block standing on it.
   PolygonFrame block_on_wider_block{box(50, 150, 250, 200), box(100, 100, 200, 150)};
+
+  // What the tests ask of a frame, each under the global switches and
+  // tolerances as they stand at the call.  A test that means other options
+  // calls the library's function with them itself.
+  static ContactList contacts_in(const PolygonFrame& frame) { return all_contacts(frame, epsilon2, fast_p); }
+  static ModelList search(const PolygonFrame& frame) {
+    return simplified_minimal_polygon_kinematic_models(frame, current_options());
+  }
+  // The search through the global model cache (used only while cache_p is set).
+  static ModelList cached_search(const PolygonFrame& frame) {
+    return forward_simplified_minimal_polygon_kinematic_models(frame, current_options(), kinematic_models_cache);
+  }
+  // Whether m is a simplified minimal model of the frame, as `test` judges.
+  static bool minimal_p(const KinematicModel& m, const PolygonFrame& frame,
+                        const PolygonStabilityTest& test = polygon_stable_p) {
+    return simplified_minimal_polygon_kinematic_model_p(m, frame, current_options(), test);
+  }
 };
 
 TEST_F(RealSceneTest, OnePolygonFallsUnlessGrounded) {
-  ModelList models = simplified_minimal_polygon_kinematic_models(PolygonFrame{box(10, 10, 60, 40)}, current_options());
-  EXPECT_EQ(strs(models), (Strings{"G=T I= J= W= S="}));
+  EXPECT_EQ(strs(search(PolygonFrame{box(10, 10, 60, 40)})), (Strings{"G=T I= J= W= S="}));
 }
 
 // Default parameters: the top block held up by a rigid joint at one of its
@@ -36,8 +52,9 @@
 // contact, and then the bottom grounded with the top resting on it in one
 // layer.
 TEST_F(RealSceneTest, BlockOnWiderBlock) {
-  ModelList models = simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options());
-  ASSERT_EQ(all_contacts(block_on_wider_block, epsilon2, marlib::fast_p).size(), 2u);
+  ModelList models = search(block_on_wider_block);
+  const ContactList contacts = contacts_in(block_on_wider_block);
+  ASSERT_EQ(contacts.size(), 2u);
   ASSERT_EQ(models.size(), 3u) << ::testing::PrintToString(strs(models));
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(str(models[k].ground_p), "FT");
@@ -49,22 +66,19 @@
   EXPECT_EQ(str(models[1].joint_i_p), "TF");
   EXPECT_EQ(str(models[2]), "G=TF I=FF J=FF W=FF S=T");
   for (const KinematicModel& m : models)
-    EXPECT_TRUE(
-        polygon_stable_p(block_on_wider_block, all_contacts(block_on_wider_block, epsilon2, marlib::fast_p), m, current_options()));
+    EXPECT_TRUE(polygon_stable_p(block_on_wider_block, contacts, m, current_options()));
 }
 
 TEST_F(RealSceneTest, BlockOnWiderBlockFast) {
   fast_p = true;
-  EXPECT_EQ(strs(simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options())),
-            (Strings{"G=FT I=T J=T W=T S=F", "G=TF I=F J=F W=F S=T"}));
+  EXPECT_EQ(strs(search(block_on_wider_block)), (Strings{"G=FT I=T J=T W=T S=F", "G=TF I=F J=F W=F S=T"}));
 }
 
 TEST_F(RealSceneTest, BlockOnWiderBlockCheap) {
   fast_p = true;
   cheap_p = true;
   // One object of the group grounded at a time, the smaller index first.
-  EXPECT_EQ(strs(simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options())),
-            (Strings{"G=TF I=F J=F W=F S=T", "G=FT I=T J=T W=T S=F"}));
+  EXPECT_EQ(strs(search(block_on_wider_block)), (Strings{"G=TF I=F J=F W=F S=T", "G=FT I=T J=T W=T S=F"}));
 }
 
 // A search takes its switches in its options, once: two searches of the
@@ -146,29 +160,29 @@
 // The model test and the cache.
 
 TEST_F(RealSceneTest, ModelTestAcceptsTheSearchResultsAndRejectsOthers) {
-  ModelList models = simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options());
+  ModelList models = search(block_on_wider_block);
   for (const KinematicModel& m : models)
-    EXPECT_TRUE(simplified_minimal_polygon_kinematic_model_p(m, block_on_wider_block, current_options())) << str(m);
+    EXPECT_TRUE(minimal_p(m, block_on_wider_block)) << str(m);
   // Both grounded: a ground daughter is stable.
   KinematicModel both = models[2];
   both.ground_p = test::bv("TT");
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(both, block_on_wider_block, current_options()));
+  EXPECT_FALSE(minimal_p(both, block_on_wider_block));
   // Not stable: the top block out of the bottom's layer.
   KinematicModel apart = models[2];
   apart.same_layer_p = {test::bv("FF"), test::bv("FF")};
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(apart, block_on_wider_block, current_options()));
+  EXPECT_FALSE(minimal_p(apart, block_on_wider_block));
   // Another number of objects or of contacts never fits.
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(
-      models[2], PolygonFrame{box(50, 150, 250, 200), box(100, 100, 200, 150), box(0, 0, 10, 10)}, current_options()));
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(
-      models[2], PolygonFrame{box(50, 150, 250, 200), box(100, 20, 200, 70)}, current_options()));
+  PolygonFrame three_objects{box(50, 150, 250, 200), box(100, 100, 200, 150), box(0, 0, 10, 10)};
+  PolygonFrame hovering{box(50, 150, 250, 200), box(100, 20, 200, 70)};
+  EXPECT_FALSE(minimal_p(models[2], three_objects));
+  EXPECT_FALSE(minimal_p(models[2], hovering));
   // A same-layer pair that crosses is refused before any stability test.
   PolygonFrame crossing{box(50, 150, 250, 200), box(100, 120, 200, 170)};
   search_statistics = {};
   KinematicModel no_contacts = models[2];
   no_contacts.joint_i_p = no_contacts.joint_j_p = no_contacts.joint_w_p =
-      BoolVector(all_contacts(crossing, epsilon2, marlib::fast_p).size(), 0);
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(no_contacts, crossing, current_options()));
+      BoolVector(contacts_in(crossing).size(), 0);
+  EXPECT_FALSE(minimal_p(no_contacts, crossing));
   EXPECT_EQ(search_statistics.stability_tests, 0);
 }
 
@@ -176,50 +190,49 @@
   // A triangle standing on its apex on a block: one contact either way.  The
   // verdicts come from a table in which the joint needs no rigidity.
   PolygonFrame apex{box(100, 150, 200, 200), {ipt(150, 150), ipt(130, 120), ipt(170, 120)}};
-  ASSERT_EQ(all_contacts(apex, epsilon2, marlib::fast_p).size(), 1u);
+  ASSERT_EQ(contacts_in(apex).size(), 1u);
   const PolygonStabilityTest table = [](const PolygonFrame&, const ContactList&, const KinematicModel& m,
                                         const StabilityOptions&) {
     return m.ground_p[0] && (m.ground_p[1] || (m.joint_i_p[0] && m.joint_j_p[0]));
   };
   KinematicModel rigid = make_kinematic_model({test::bv("FF"), test::bv("FF")}, test::bv("T"),
                                               test::bv("T"), test::bv("T"), test::bv("TF"));
-  EXPECT_FALSE(simplified_minimal_polygon_kinematic_model_p(rigid, apex, current_options(), table));
-  fast_p = true;
-  EXPECT_TRUE(simplified_minimal_polygon_kinematic_model_p(rigid, apex, current_options(), table));
+  EXPECT_FALSE(minimal_p(rigid, apex, table));
+  fast_p = true;
+  EXPECT_TRUE(minimal_p(rigid, apex, table));
   KinematicModel free = rigid;
   free.joint_w_p = test::bv("F");
   fast_p = false;
-  EXPECT_TRUE(simplified_minimal_polygon_kinematic_model_p(free, apex, current_options(), table));
+  EXPECT_TRUE(minimal_p(free, apex, table));
 }
 
 TEST_F(RealSceneTest, CacheOffSearchesEveryTime) {
-  ModelList a = forward_simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options(), marlib::kinematic_models_cache);
+  ModelList a = cached_search(block_on_wider_block);
   EXPECT_TRUE(kinematic_models_cache.empty());
-  EXPECT_EQ(strs(a), strs(simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options())));
+  EXPECT_EQ(strs(a), strs(search(block_on_wider_block)));
 }
 
 TEST_F(RealSceneTest, CacheHitsMissesAndEmptyEntries) {
   cache_p = true;
-  ModelList first = forward_simplified_minimal_polygon_kinematic_models(block_on_wider_block, current_options(), marlib::kinematic_models_cache);
+  ModelList first = cached_search(block_on_wider_block);
   EXPECT_EQ(kinematic_models_cache.size(), 1u);
 
   // The top block moved a little along the bottom one: the same models fit.
   PolygonFrame moved{box(50, 150, 250, 200), box(110, 100, 210, 150)};
-  ModelList second = forward_simplified_minimal_polygon_kinematic_models(moved, current_options(), marlib::kinematic_models_cache);
+  ModelList second = cached_search(moved);
   EXPECT_EQ(strs(second), strs(first));
   EXPECT_EQ(kinematic_models_cache.size(), 1u);  // a hit does not grow the cache
 
   // Another number of objects: a miss, pushed in front.
   PolygonFrame lone{box(10, 10, 60, 40)};
-  EXPECT_EQ(strs(forward_simplified_minimal_polygon_kinematic_models(lone, current_options(), marlib::kinematic_models_cache)),
-            (Strings{"G=T I= J= W= S="}));
+  EXPECT_EQ(strs(cached_search(lone)), (Strings{"G=T I= J= W= S="}));
   EXPECT_EQ(kinematic_models_cache.size(), 2u);
   EXPECT_EQ(strs(kinematic_models_cache.front()), (Strings{"G=T I= J= W= S="}));
 
   // An empty entry matches every frame that reaches it: the frame is
   // searched afresh and pushed, and older entries are not reached.
   kinematic_models_cache.push_front(ModelList{});
-  ModelList again = forward_simplified_minimal_polygon_kinematic_models(moved, current_options(), marlib::kinematic_models_cache);
+  ModelList again = cached_search(moved);
   EXPECT_EQ(strs(again), strs(first));
   EXPECT_EQ(kinematic_models_cache.size(), 4u);
 }
